The tests for withdrawing unused generated control names leave gaps. They keep the first name and withdraw the second, but never the reverse order, nor the case where no handler is left after the Record Main conversion. Walking the list a second time is said to change nothing, yet only the name that stays is checked. No case has a control with a name of its own beside a blank one. Please cover these situations, and check that the remaining log entries, and the document where no name is withdrawn, stay untouched. The pass itself should not change.

`WithdrawUnusedGeneratedNames` has two duties: a generated name that no handler uses must leave the file and the log, and everything else must stay as it is. The present tests cover the first duty fairly well and the second one thinly. In `UnusedNamesLeaveTheFileAndTheLog`, the handler of "Price" is deleted, "Amount" stays, and the assertions look at log entries 0 and 1 by position. Entries that follow those two are not looked at, so a pass that withdrew too much from the log could go unnoticed there.

The check of the second walk is weaker than its comment. The comment says that walking the list again changes nothing, but the assertions after the second call read only `NameInFile(0)` and `ConversionLog[0]`, which both belong to the name that stays. Suppose a second walk wrote "Price" back into the second control and set entry 1 back to `kNewControlName`. The present assertions would still see "Amount" and `kNewControlName` at position 0, and the test would pass. If I compare the whole document text and all logged codes with their state after the first walk, the same fault fails the test.

The order of the names is the next gap. In this fixture the withdrawn name is the second one and the name that stays is the first. An implementation that stopped at the first unused name would still give the expected result for that arrangement. The reverse case takes away the handlers of "Amount" and keeps the handler of "Price". The expected values then become "" for control 0 and "Price" for control 1, with only the code at position 0 turned into `kWithdrawnEntry`. I also want the case where both names lose their handlers after the conversion, so that both controls read "" and both codes are withdrawn.

Those two cases need a way to remove the handlers of one control. `f.Unit("C", "V", "Price").Delete()` removes one unit of one type, which is enough for "Price" in the existing test. For "Amount" I do not want to rest on how many units the conversion makes or on their type. A small helper on `WithdrawTest` therefore walks the children of the TaskLogic and deletes each unit whose `TXT` carries the name. `Delete` leaves the handle empty, so the helper has to fetch the next sibling before it deletes the current unit. The existing line for "Price" can stay as it is.

For the log I prefer comparing the full list of change codes to adding more assertions by position. The fixture already offers `LoggedCodes()`, which returns the codes in order. Each test takes that list before the call, sets the expected positions to `kWithdrawnEntry` and compares it with the list afterwards. This pins down the entries that must change and those that must not, including any entries that the conversion adds for new handlers. It also notices an entry being appended or dropped, because the lengths would then differ.

A control that had a name from the start deserves its own case. The pass takes back generated names, so "no handler uses it" must not be enough to remove a name that was already in the file. I use a form whose first control is called "ctlAmount" and whose second control is blank, with no handler for either. The naming pass should record exactly one generated name, and the document must differ from its earlier text before the withdrawal. Afterwards the text must equal the earlier text, with "ctlAmount" still in place and the second name blank again. Without the two assertions in the middle, the final comparison could succeed simply because nothing had been named.

`NamesThatHandlersUseStay` can be stricter at little cost. It reads the two names and the code of entry 1, but it does not look at entry 0 or at the rest of the document. When both names are in use, the pass has nothing to take back, so the document text and the list of codes should be identical before and after the call. I keep the existing assertions next to the new comparisons, because a failed comparison of "Price" is much easier to read than a difference between two whole documents.

I leave out handlers of other kinds, such as a prefix handler that names the control. Whether the pass counts them as a use still has to be checked, and a test should not settle that by a guess. I also do not compare the document with its text before the conversion in the `WithdrawTest` cases, since `ConvertRecordMain` runs in the set-up and changes the TaskLogic. There, `NameInFile` is the right check for the withdrawn names.

The tests now use `std::vector` directly in addition to `std::string`, so both standard headers should be included by name. The first test, the second walk and the test of names in use only gain assertions; no present expectation is relaxed. Since the pass itself stays as it is, each new expectation has to follow from its documented behaviour: an unused generated name goes, a used one stays, and a withdrawn one leaves the property as it was.

@@ -1,6 +1,9 @@
 #include "refinements/withdraw_unused_generated_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control_names_fixture.h"
 #include "conversion/record_main.h"
@@ -28,6 +31,13 @@
     f.run.CombineBackward = false;
     ConvertRecordMain(f.run, 1, 0, f.TaskLogic());
   }
+  // Deletes the logic units that handle the control of that name, whatever their type.
+  void DeleteHandlersOf(const std::string& name) {
+    for (xml::Node unit = f.TaskLogic().FirstChild(), next; unit; unit = next) {
+      next = unit.NextSibling();
+      if (unit.FirstChildByName("TXT").Attribute("val") == name) unit.Delete();
+    }
+  }
   std::string NameInFile(int control) {
     xml::Node properties = f.run.Repo.Display_Items[control].ControlNode.FirstChild();
     xml::Node name = properties.FirstChildByName("ControlName");
@@ -38,16 +48,43 @@
 TEST_F(WithdrawTest, UnusedNamesLeaveTheFileAndTheLog) {
   // The backward handler of Price was created empty; the empty-handler pass would delete it.
   f.Unit("C", "V", "Price").Delete();
+  std::vector<int> codes = f.LoggedCodes();
+  codes[1] = kWithdrawnEntry;
   WithdrawUnusedGeneratedNames(f.run, f.Item);
   EXPECT_EQ(NameInFile(0), "Amount");
   EXPECT_EQ(NameInFile(1), "");  // as it was before the name was given
   EXPECT_EQ(f.run.ConversionLog[0].ChangeCode, kNewControlName);
   EXPECT_EQ(f.run.ConversionLog[1].ChangeCode, kWithdrawnEntry);
   EXPECT_EQ(f.run.Repo.Display_Items[1].ControlName, "Price");  // the repository keeps it
+  EXPECT_EQ(f.LoggedCodes(), codes);  // no other entry is touched
   // Walking the list again changes nothing.
+  const std::string withdrawn = f.doc->ToString();
   WithdrawUnusedGeneratedNames(f.run, f.Item);
+  EXPECT_EQ(f.doc->ToString(), withdrawn);
+  EXPECT_EQ(f.LoggedCodes(), codes);
   EXPECT_EQ(NameInFile(0), "Amount");
   EXPECT_EQ(f.run.ConversionLog[0].ChangeCode, kNewControlName);
+}
+
+TEST_F(WithdrawTest, AnUnusedNameBeforeAUsedOneGoesAlone) {
+  DeleteHandlersOf("Amount");
+  std::vector<int> codes = f.LoggedCodes();
+  codes[0] = kWithdrawnEntry;
+  WithdrawUnusedGeneratedNames(f.run, f.Item);
+  EXPECT_EQ(NameInFile(0), "");
+  EXPECT_EQ(NameInFile(1), "Price");
+  EXPECT_EQ(f.LoggedCodes(), codes);
+}
+
+TEST_F(WithdrawTest, BothNamesGoWhenNoHandlerIsLeft) {
+  DeleteHandlersOf("Amount");
+  DeleteHandlersOf("Price");
+  std::vector<int> codes = f.LoggedCodes();
+  codes[0] = codes[1] = kWithdrawnEntry;
+  WithdrawUnusedGeneratedNames(f.run, f.Item);
+  EXPECT_EQ(NameInFile(0), "");
+  EXPECT_EQ(NameInFile(1), "");
+  EXPECT_EQ(f.LoggedCodes(), codes);
 }
 
 // A withdrawn name leaves the control's ControlName property as it was: gone where the name
@@ -77,11 +114,33 @@
   for (const TLogData& entry : f.run.ConversionLog) EXPECT_EQ(entry.ChangeCode, kWithdrawnEntry);
 }
 
+// Only generated names are taken back: a control's own name needs no handler to stay.
+TEST(WithdrawUnusedGeneratedNames, ANameTheControlAlreadyHadStays) {
+  testing::ControlNamesFixture f;
+  testing::TaskShape shape;
+  shape.Variables = {"Amount", "Price"};
+  shape.RecordMain = Select(1) + Select(2);
+  shape.Forms = Form(Control(1, "ctlAmount") + Control(2, ""));
+  f.LoadWithModels(shape);
+  f.run.Settings.FixBlankControlNames = false;
+  const std::string before = f.doc->ToString();
+  NameBlankControls(f.run, f.Item);
+  ASSERT_EQ(f.run.ControlNames.FixedControlNames.size(), 1u);
+  ASSERT_NE(f.doc->ToString(), before);  // the blank one was named
+
+  WithdrawUnusedGeneratedNames(f.run, f.Item);
+  EXPECT_EQ(f.doc->ToString(), before);
+}
+
 TEST_F(WithdrawTest, NamesThatHandlersUseStay) {
+  const std::string before = f.doc->ToString();
+  const std::vector<int> codes = f.LoggedCodes();
   WithdrawUnusedGeneratedNames(f.run, f.Item);
   EXPECT_EQ(NameInFile(0), "Amount");
   EXPECT_EQ(NameInFile(1), "Price");
   EXPECT_EQ(f.run.ConversionLog[1].ChangeCode, kNewControlName);
+  EXPECT_EQ(f.doc->ToString(), before);
+  EXPECT_EQ(f.LoggedCodes(), codes);
 }
 
 }  // namespace
